When the tests for giving back and storing the held wallpaper placement fail, they say too little. One failure can stand for several conditions, an empty damaged value goes unnamed, and a missing UserPosition is read through a null pointer. Failures there should identify what was wrong.

The registry test dereferences the result of `registry.find` directly inside `EXPECT_EQ`. `RecordingRegistry::find` returns `nullptr` when the value is absent, so if `StoreHeldPlacement` returns true without writing `UserPosition`, the comparison has undefined behaviour. That probably ends the whole test program instead of reporting one failed check. The other weakness is the combined conditions: `back.change && back.position == Pos::Span && !back.held.held` reports only that the whole expression is false, and the checks on `kept` and on the loaded `held` have the same problem.

I keep the pointer in a local and use `ASSERT_NE` on it before comparing the contents. A fatal check is right here, because the next line dereferences the pointer and the rest of the test relies on a placement that was really stored. The combined conditions become one expectation per field, with `EXPECT_EQ` for the positions, so that several wrong fields all show up in one run. I considered a helper that compares a whole `HeldPlacement`, but it would still need its own text to say which field differs, and plain expectations already do that.

Suppose `LoadHeldPlacement` returned `held` true with both `users` and `applied` equal to `Pos::Fill`. Today the single `EXPECT_TRUE` fails without saying which of the three parts is wrong. With separate checks, only the one comparing `held.users` with `Pos::Span` fails. In the loop over damaged values, the message is just `damaged`, so a failure for the empty string adds no text at all. Quoting the value makes that case read `AppliedPosition is ""`, while the first one reads `AppliedPosition is "6"`.

The expected values stay as they are: `UserPosition` must still equal `5` followed by a NUL, and the three damaged values must still load as not held. For `kept`, the existing message stays with the check on `change`, and the check on the hold gets its own text, since a leftover hold is a different fault from an unwanted position change.

@@ -223,9 +223,12 @@
 // With no hold, there is nothing to restore.
 TEST(WallpaperPlacement, GivenBackWhenSwitchedOffUnlessTheUserChoseAnother) {
     const PlacementStep back = GiveBackPlacement(Pos::Fill, {true, Pos::Span, Pos::Fill});
-    EXPECT_TRUE(back.change && back.position == Pos::Span && !back.held.held);
+    EXPECT_TRUE(back.change);
+    EXPECT_EQ(back.position, Pos::Span);
+    EXPECT_FALSE(back.held.held);
     const PlacementStep kept = GiveBackPlacement(Pos::Center, {true, Pos::Span, Pos::Fill});
-    EXPECT_FALSE(kept.change || kept.held.held) << "the user's newer choice stays";
+    EXPECT_FALSE(kept.change) << "the user's newer choice stays";
+    EXPECT_FALSE(kept.held.held) << "the older choice is no longer held";
     EXPECT_FALSE(GiveBackPlacement(Pos::Span, kNone).change);
 }
 
@@ -234,14 +237,19 @@
     RecordingRegistry registry;
     EXPECT_FALSE(LoadHeldPlacement(registry).held);
     ASSERT_TRUE(StoreHeldPlacement(registry, {true, Pos::Span, Pos::Fill}));
-    EXPECT_EQ(*registry.find(RegistryRoot::CurrentUser, kHeldPlacementKeyPath, "UserPosition"), std::string("5\0", 2));
+    // find returns null for a missing value, which must fail this test and not crash the program.
+    const std::string* stored = registry.find(RegistryRoot::CurrentUser, kHeldPlacementKeyPath, "UserPosition");
+    ASSERT_NE(stored, nullptr) << "UserPosition was not stored";
+    EXPECT_EQ(*stored, std::string("5\0", 2));
     const HeldPlacement held = LoadHeldPlacement(registry);
-    EXPECT_TRUE(held.held && held.users == Pos::Span && held.applied == Pos::Fill);
+    EXPECT_TRUE(held.held);
+    EXPECT_EQ(held.users, Pos::Span);
+    EXPECT_EQ(held.applied, Pos::Fill);
     // An out-of-range number, an empty string or a non-number in AppliedPosition each make the
     // whole placement load as not held.
     for (const char* damaged : {"6", "", "x"}) {
         registry.setString(RegistryRoot::CurrentUser, kHeldPlacementKeyPath, "AppliedPosition", damaged, true);
-        EXPECT_FALSE(LoadHeldPlacement(registry).held) << damaged;
+        EXPECT_FALSE(LoadHeldPlacement(registry).held) << "AppliedPosition is \"" << damaged << "\"";
     }
     // Storing an empty placement removes the stored values instead of writing a not-held marker,
     // so the recording registry ends up empty.
